A model reply that stops at the token limit (first choice's `finish_reason` is "length") usually ends in the middle of the JSON array. The strict parse then rejects the reply, and the decisions the model had already written out in full are lost and counted as an LLM error. Long, decision-rich messages suffer most.

Keep the complete decisions that precede the cut, with a warning saying that the reply was cut and how many were kept. If no valid list can be recovered, the request should still fail with the same error as today. Replies that were not cut must be read as strictly as before.

The extraction path treats a reply as a single piece of JSON. `request_decisions` takes the message content of the first choice, strips the code fences and hands the result to `read_decisions`, which parses it strictly. That is right for a reply the model finished, but it is wrong for a reply the model was forced to stop. The request caps the answer at `kReasoningMaxTokens`, which the header sets to 500, and a message with several decisions and wordy reasoning can reach that cap.

When that happens, the service still answers with a success status and a well-formed body. The only sign is the `finish_reason` of the choice, which is "length" in the chat-completions format. `reply_content` looks at `choices`, `message` and `content` and never at `finish_reason`, so the information is dropped at the one point where it is available. What remains is an array without its closing bracket, and `read_decisions` can only report a parse error for it.

The caller then logs "LLM extraction failed: {}" and increments `llm_errors`. The outcome is worst where the tool should be most useful: the more decisions a message holds, the more likely its reply hits the cap, and then all of them are lost. The request has been paid for, and most of the answer is usually intact.

A concrete case: the content is `[{"decision":"Use WAL mode","reasoning":"Readers no longer block"},{"decision":"Pin the` and `finish_reason` is "length". Under the present lines the parse fails at the end of the text, `request_decisions` returns that error, `llm_errors` goes up by one, and the WAL decision never reaches the judge. Under the new lines the first parse fails in the same way, but the text is then closed after the first object and read again. The result is a list of one decision, a warning ending in "decisions kept: 1", and no LLM error.

The smallest idea would be to raise the token cap, but that only moves the limit and makes requests cost more. The constant also lives in the header, and the request body is documented there with the value 500. Sending a second request with a larger cap would double the cost of exactly the expensive messages and would muddle `llm_calls`, which counts extraction requests. Reading what has already arrived is cheaper and needs no change outside this code.

I also do not want to make `read_decisions` itself lenient. It is declared in the header as a strict reader, and its all-or-nothing rule is useful: if a finished reply is malformed, the model did not follow the prompt, and guessing at its meaning is risky. A cut reply is different, because its defect has a known cause and a known place, namely the end. So the recovery belongs in `request_decisions`, and it runs only when the reply says it was cut and the ordinary parse has already failed.

For the flag to get that far, the function that unwraps the reply has to return two things. I replace `reply_content` with `read_reply`, which returns a small struct holding the content and a `cut` boolean. The content defaults to "[]", so each unexpected shape still gives an empty list and not an error. `cut` is set only after a string content has been found, and only when `finish_reason` is a string equal to "length". A missing or null `finish_reason` leaves it false, so servers that do not send the field see the old behaviour.

To find the end of the last complete element, I use `json::for_each_object_span`, which visits each complete top-level object of a text in order and ignores braces inside JSON strings. That matters because reasoning texts may well quote code containing braces, and a plain search for the last `}` would be fooled by them. An object left open at the end is not visited, which is precisely the half-written decision I want to leave out. `close_cut_list` records where the last visited span ends, and returns the text up to that position with a closing bracket appended.

I prefer closing the list and reading it again over parsing each span separately. With separate spans, an array nested in another array, or objects scattered through prose, would suddenly be accepted, although the strict reader refuses both. Passing the closed text through `read_decisions` keeps one set of rules: the text must be an array, each element must be an object with the two strings, and a repeated `decision` or `reasoning` is still refused. If one of the complete elements is bad, the second reading fails too and nothing from that reply is taken.

Several cuts fall in less obvious places. If the limit falls right after a comma, the text up to the last object drops the comma, so the closed list is valid. If it falls inside the closing fence, leaving one or two backticks after a finished array, the fence stripping does not remove them and the first parse fails; the closed text ends at the last object again, so the full list is recovered. The same happens when a finished array is followed by trailing prose without braces, which I accept because every decision in it is complete. If the text happens to be complete when the limit is reached, the first parse succeeds and the recovery is never tried.

When nothing can be recovered, the error has to stay what it is. If the cut falls inside the very first object, no span is visited, `close_cut_list` returns an empty optional, and the error of the first parse is returned. The same first error is returned when the closed list does not parse, so an operator reads about the text the model actually sent and not about one I assembled. The caller therefore logs and counts such a reply as it does now.

A recovered reply must not pass silently, though. Today the failure warning at least tells someone that the message was a problem; if I returned the shorter list without a word, the loss of the last decision would be invisible. The statistics struct has no field for a partial reply, and adding one would mean changing the header. A warning through the same `log::warn` and target, with the number of decisions kept, fits what is there. I log it only when the second reading succeeds, so a reply never produces both warnings.

On the caller's side the effect is in the numbers only. A recovered reply is an ordinary non-empty result, so it probably goes through judging and storing like any other, and it no longer raises `llm_errors`. The command that calls `extract_decisions` receives the same struct as before. The comment on the all-or-nothing loop needs adjusting, because the text it reads may now be a closed part of a reply, and the comment at the error counter should say which cut replies still count there.

A test should pin down four things with a fake server. A reply with `finish_reason` "length", one complete object and one broken one should give one extracted decision and zero LLM errors. The same content with "stop", or without the field, should still give one LLM error. A cut inside the first object should give an LLM error as well. Finally, a complete decision whose reasoning contains a closing brace inside the string should survive whole, which guards the choice of the span reader.

@@ -1,7 +1,8 @@
 /*
  * Mines a session's assistant messages for decisions and their reasoning with a language model and
  * stores each pair as a causal edge. Every message that is long enough costs one extraction
- * request; its reply is unwrapped, freed of code fences and parsed strictly, and each decision
+ * request; its reply is unwrapped, freed of code fences and parsed strictly. Of a reply that the
+ * token limit cut off, the decisions given in full before the cut are still taken. Each decision
  * found is then put before a judge that sets its confidence or rejects it. Messages are handled
  * one after another, and errors are logged or absorbed into the statistics, so the caller gets a
  * result even when every request failed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,9 @@
 constexpr const char* kMsgExtractionFailed = "LLM extraction failed: {}";
 constexpr const char* kMsgInsertFailed = "Insert failed: {}";
 constexpr const char* kMsgStatus = "LLM API status {}";
+constexpr const char* kMsgReplyCut = "LLM reply cut at the token limit, decisions kept: {}";
+// The finish_reason of a choice that stopped at max_tokens and not at its own end.
+constexpr std::string_view kFinishLength = "length";
 constexpr std::string_view kJsonFence = "```json";
 constexpr std::string_view kFence = "```";
 
@@ -58,20 +63,45 @@
     return out;
 }
 
-// The first choice's message content, or "[]" when the reply has none.
-std::string reply_content(const Json& body) {
+// What the extraction needs of one reply.
+struct ReplyText {
+    std::string content = "[]";  // the first choice's message content; "[]" when the reply has none
+    bool cut = false;            // the token limit ended the content, which may stop anywhere
+};
+
+// The first choice's message content and whether the token limit cut it off.
+ReplyText read_reply(const Json& body) {
+    ReplyText out;
     // Each unexpected shape yields "[]", which read_decisions turns into an empty list. Such a
     // reply therefore counts as a message without decisions and not as an LLM error.
-    if (!body.is_object()) return "[]";
+    if (!body.is_object()) return out;
     auto choices = body.find("choices");
-    if (choices == body.end() || !choices->is_array() || choices->empty()) return "[]";
+    if (choices == body.end() || !choices->is_array() || choices->empty()) return out;
     const Json& first = (*choices)[0];
-    if (!first.is_object()) return "[]";
+    if (!first.is_object()) return out;
     auto message = first.find("message");
-    if (message == first.end() || !message->is_object()) return "[]";
+    if (message == first.end() || !message->is_object()) return out;
     auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) return "[]";
-    return content->get<std::string>();
+    if (content == message->end() || !content->is_string()) return out;
+    out.content = content->get<std::string>();
+    // A server that sends no finish_reason, or null, is taken to have sent the whole text.
+    auto finish = first.find("finish_reason");
+    out.cut = finish != first.end() && finish->is_string() && finish->get<std::string>() == kFinishLength;
+    return out;
+}
+
+// The text of a cut list up to the end of its last complete object, closed with "]"; nothing when
+// no object is complete. The result is not checked here: text that was no list before the cut is
+// none afterwards either, and read_decisions refuses it.
+std::optional<std::string> close_cut_list(std::string_view list) {
+    size_t end = 0;
+    // Braces inside strings do not count, and an object still open at the cut is not visited.
+    json::for_each_object_span(list, [&](std::string_view span) {
+        end = static_cast<size_t>(span.data() - list.data()) + span.size();
+        return true;
+    });
+    if (end == 0) return std::nullopt;
+    return fmt::format("{}]", list.substr(0, end));
 }
 
 // One extraction exchange: the decisions of the model's reply.
@@ -91,10 +121,23 @@
     QV_TRY(resp, client.post(req));
     if (!resp.success()) return Error(fmt::format(kMsgStatus, http::status_text(resp.status)));
     // A body that is not JSON is an error here, unlike valid JSON of another shape, which
-    // reply_content accepts as empty.
+    // read_reply accepts as empty.
     auto body = json::parse(resp.body);
     if (!body.ok()) return http::decode_error(body.error().to_string());
-    return read_decisions(strip_reply_fences(reply_content(*body)));
+    const ReplyText reply = read_reply(*body);
+    const std::string list = strip_reply_fences(reply.content);
+    auto decisions = read_decisions(list);
+    // The limit may also fall right after the list's end, so a cut reply can still be whole.
+    if (decisions.ok() || !reply.cut) return decisions;
+    if (auto closed = close_cut_list(list)) {
+        auto kept = read_decisions(*closed);
+        if (kept.ok()) {
+            log::warn(kTarget, fmt::format(kMsgReplyCut, kept->size()));
+            return kept;
+        }
+    }
+    // Nothing to keep: the error is the one of the text as the model sent it.
+    return decisions;
 }
 
 }  // namespace
@@ -132,7 +175,8 @@
     if (!parsed.is_array()) return invalid_type(parsed, "a sequence");
     std::vector<ExtractedDecision> out;
     // All or nothing: one bad element returns its error and discards the decisions already read
-    // from this reply.
+    // from this text. That holds for the closed list of a cut reply too: only the element the
+    // cut left unfinished is forgiven, and it is no longer part of the text.
     for (const auto& e : parsed) {
         QV_TRY(d, read_decision(e));
         out.push_back(std::move(d));
@@ -168,6 +212,7 @@
         auto decisions = request_decisions(client, url, settings, message);
         if (!decisions.ok()) {
             log::warn(kTarget, fmt::format(kMsgExtractionFailed, decisions.error().to_string()));
+            // Of the replies cut at the token limit, only those without a readable list get here.
             ++stats.llm_errors;
             continue;
         }
